When triangle_count answers 0 or takes long, nothing tells a maintainer why. An empty graph, a type name that does not exist, a label no node carries and a graph without triangles all give the same 0, and the time of a slow call cannot be split into its steps. With the environment variable QF_TRACE_TRIANGLES set to anything but an empty value or "0", each call should write one line to stderr: how it ended, how far it got, its sizes, the work done and the time per step. Failed calls are included. Results and errors stay the same, and without the variable nothing is written.

triangle_count returns a bare uint64_t or an error, and several different situations end in the same value. If n is 0 it returns uint64_t{0}. If type_id finds no id for one of the three type names, it also returns uint64_t{0}. A label that no node carries produces a mask of zeros, so the function goes through the whole loop and returns a total of 0. A graph that simply has no matching cycle does the same. Someone who mistypes a type name gets an answer that looks perfectly valid.

Time is just as opaque. The call first obtains a snapshot through csr::snapshot_for_read, which may have to build one. It then looks up types and labels, prepares the r1 rows and the incoming rows, and only after that starts counting. The incoming rows are derived the first time s.in() is asked for them, so a first call can be slow for a reason that a second call does not have. The benchmark probe in the program even calls the function once purely to publish the snapshot. A single duration measured from outside cannot separate these costs.

The returned value has to stay as it is, because the query executor's counting leaf consumes it directly. Turning an unknown type into an error would change query results, so that is out. The diagnostic has to travel beside the result. StatementCounters looks like a natural home, but it has no fields for this, and new ones would mean changing a shared header for something only one kernel reports. It also holds numbers only, so it could not say which type name was unknown.

I therefore choose an opt-in trace on stderr, controlled by QF_TRACE_TRIANGLES. It is off when the variable is absent, empty or "0". The variable is read once per process through a function-local static, whose initialisation is thread-safe, so concurrent counts are fine. The consequence is that setting the variable after the first count in a process has no effect, and the comment says that it is read once.

The function leaves through many exits: two early zeros, the final return, and every QF_TRY and QF_ASSIGN_OR_RETURN. Writing the line by hand before each exit would be easy to forget, and it is impossible inside the macros without restructuring them. A local object whose destructor writes the line covers every exit. Its outcome starts as "failed", and the places that produce an answer overwrite it. A storage error or an interrupt therefore needs no handling of its own, and the error itself is returned exactly as before. The line does not repeat the error text, since the caller already receives it.

I declare CountTrace before anything else in the function, so it is destroyed last. It copies numbers only and keeps no reference to the snapshot, so its destructor touches nothing that has already been released. The whole line goes out in one fprintf call, which keeps lines from different threads from being mixed field by field.

Four stages are enough to divide the time: snapshot, filters, rows and walk. The enter function books the elapsed time under the stage that is ending and then switches to the next one, and the destructor closes whichever stage is open. The stage name in the line also shows where a failed call stopped. The rows stage ends right after s.in(), so deriving the incoming rows is not mistaken for counting. I use steady_clock because wall-clock adjustments must not distort a duration.

For the filters I report how many positions each of x, y and z may take. An absent label admits all n positions, and otherwise it is the number of ones in the mask. This is what exposes a label that nobody carries, since its figure is 0 while the outcome still reads "counted". Counting the ones is a pass over the mask, so it runs only when a trace is wanted. A call that stops before this point leaves the three figures at 0, so the comment on the struct states that figures of steps not reached stay 0.

For the work done I count the r0 entries that pass the type and label checks and the r1 entries read for them. The second number follows from r1_offsets[a + 1] - r1_offsets[a], so the innermost summation loop stays untouched. These two additions happen once per admitted r0 entry even with the trace off, which is small next to walking the row. Without a trace the clock is not read and nothing is formatted.

Take three nodes at positions 0, 1 and 2 with relationships 0->1, 1->2 and 2->0, and no filters. Today the call returns 3 and says nothing more. With the trace on it still returns 3, and the line carries outcome="counted", stage=walk, nodes=3, entries=3, admitted=3/3/3, r0=3, r1=3 and matches=3, followed by the four times. Each starting node contributes one r0 entry, whose target has one outgoing entry.

Now give the same graph a pattern whose second type name does not exist. Today the result is 0, the same as for an empty graph. Under the new code it is still 0, but the line says outcome="unknown type of r1" and stage=filters, with nodes=3 and entries=3, so the data is evidently there and the name is at fault. An empty graph instead gives outcome="empty graph" at stage snapshot. I print the position of the relationship rather than the name itself, because a name is arbitrary text and could break the one-line format.

A test should pin down that the count is the same with and without the variable, and that an unset variable leaves stderr empty. With it set, the cases worth checking are the plain cycle, an unknown type in each of the three places, a label without carriers, and an interrupted call that ends as "failed". Because the setting is read once, the two modes need separate processes. The times should only be checked for presence, since their values vary from run to run.

@@ -1,7 +1,12 @@
 #include "graph/algo/triangles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "base/try.h"
 #include "graph/algo/masks.h"
@@ -68,6 +73,58 @@
   return count;
 }
 
+// Whether triangle_count traces its calls: QF_TRACE_TRIANGLES is set to
+// something other than "" and "0". Read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QF_TRACE_TRIANGLES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+constexpr std::array<const char*, 3> kUnknownType = {"unknown type of r0", "unknown type of r1",
+                                                     "unknown type of r2"};
+
+// What one triangle_count call met and how far it came. The destructor writes
+// it to stderr as one line when a trace is wanted, so a call that fails or
+// answers early is traced too; figures of steps not reached stay 0.
+struct CountTrace {
+  using Clock = std::chrono::steady_clock;
+  enum Stage { kSnapshot, kFilters, kRows, kWalk, kStages };
+
+  const bool wanted = trace_wanted();
+  Clock::time_point since = wanted ? Clock::now() : Clock::time_point{};
+  Stage stage = kSnapshot;
+  std::array<double, kStages> ms{};
+  const char* outcome = "failed";  // until the call has an answer
+  uint64_t nodes = 0, entries = 0;
+  std::array<uint64_t, 3> admitted{};   // positions open to x, y, z
+  uint64_t r0_walked = 0, r1_read = 0;  // admitted r0 entries, r1 entries read for them
+  uint64_t matches = 0;
+
+  // Books the time since the last call under the current stage, then moves on.
+  void enter(Stage next) {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    ms[stage] += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    stage = next;
+  }
+
+  ~CountTrace() {
+    if (!wanted) return;
+    enter(stage);
+    constexpr std::array<const char*, kStages> names = {"snapshot", "filters", "rows", "walk"};
+    std::fprintf(stderr,
+                 "triangle_count: outcome=\"%s\" stage=%s nodes=%" PRIu64 " entries=%" PRIu64
+                 " admitted=%" PRIu64 "/%" PRIu64 "/%" PRIu64 " r0=%" PRIu64 " r1=%" PRIu64
+                 " matches=%" PRIu64 " snapshot_ms=%.3f filters_ms=%.3f rows_ms=%.3f walk_ms=%.3f\n",
+                 outcome, names[stage], nodes, entries, admitted[0], admitted[1], admitted[2],
+                 r0_walked, r1_read, matches, ms[kSnapshot], ms[kFilters], ms[kRows], ms[kWalk]);
+  }
+};
+
 }  // namespace
 
 FilteredRows filtered_out_rows(const csr::CsrSnapshot& s, std::optional<uint32_t> type) {
@@ -78,18 +135,28 @@
 
 graph::Result<uint64_t> triangle_count(const graph::StatementContext& ctx,
                                        const TrianglePattern& pattern) {
+  CountTrace trace;  // first, so that it outlives the rest and sees every return
   graph::Graph& graph = ctx.graph();
   QF_ASSIGN_OR_RETURN(const lmdb::ReadTxn* txn, ctx.read_txn());
   QF_ASSIGN_OR_RETURN(auto snapshot, csr::snapshot_for_read(ctx));
   const csr::CsrSnapshot& s = *snapshot;
   const uint64_t n = s.node_count();
-  if (n == 0) return uint64_t{0};
-
+  trace.nodes = n;
+  trace.entries = s.edge_count();
+  if (n == 0) {
+    trace.outcome = "empty graph";
+    return uint64_t{0};
+  }
+
+  trace.enter(CountTrace::kFilters);
   std::array<std::optional<uint32_t>, 3> type;
   for (int i = 0; i < 3; ++i) {
     if (!pattern.types[i]) continue;
     QF_ASSIGN_OR_RETURN(auto id, graph.store->type_id(*txn, *pattern.types[i]));
-    if (!id) return uint64_t{0};
+    if (!id) {
+      trace.outcome = kUnknownType[i];
+      return uint64_t{0};
+    }
     type[i] = *id;
   }
 
@@ -104,6 +171,13 @@
     }
     QF_ASSIGN_OR_RETURN(mask[i], label_mask(n, *graph.store, *txn, s, *pattern.labels[i]));
   }
+  for (int i = 0; trace.wanted && i < 3; ++i) {
+    trace.admitted[i] = n;
+    if (mask[i])
+      trace.admitted[i] =
+          static_cast<uint64_t>(std::count(mask[i]->begin(), mask[i]->end(), uint8_t{1}));
+  }
+  trace.enter(CountTrace::kRows);
 
   // For each x = u: weight[b] = the number of r2 entries b->u admitted, so
   // every r0 = u->a and r1 = a->b adds weight[b] matches. Only when a = b = u
@@ -117,6 +191,7 @@
   const std::vector<uint32_t>& r1_targets = type[1] ? typed_r1.targets : s.out_targets;
 
   const csr::ReverseRows& in = s.in();
+  trace.enter(CountTrace::kWalk);
   std::vector<uint32_t> weight(n, 0);
   std::vector<uint32_t> marked;
   std::array<std::vector<uint64_t>, 3> loops;
@@ -134,6 +209,8 @@
     for (uint64_t j = s.out_offsets[u]; j < s.out_offsets[u + 1]; ++j) {
       const uint32_t a = s.out_targets[j];
       if (!type_passes(type[0], s.out_types[j]) || !admits(mask[1], a)) continue;
+      ++trace.r0_walked;
+      trace.r1_read += r1_offsets[a + 1] - r1_offsets[a];
       uint64_t sum = 0;
       for (uint64_t k = r1_offsets[a]; k < r1_offsets[a + 1]; ++k) sum += weight[r1_targets[k]];
       // Matches with a = b = u are counted apart, below.
@@ -155,6 +232,8 @@
     }
     for (uint32_t b : marked) weight[b] = 0;
   }
+  trace.matches = total;
+  trace.outcome = "counted";
   return total;
 }
 
